The strategy tests compare the decoded text and the corners with the drawn symbol, but not the number of rows and columns that was read, although the reader reports both to its users. The timing grid test only requires two messages to agree, so both could be wrong together. Check the symbol size in both tests, and the encoded text in the timing grid test.

In the parameterised test, a successful read is held against `c.data` and then against the drawn corners. `strategySearch` also returns the region that decoded, with `symbolRows` and `symbolCols` filled in by size detection, but that test makes no use of them at this point. The public `ecc200_symbol` carries `rows` and `columns`, so the size is a result in its own right and deserves a check. The drawn size is already at hand in the rendered symbol's `rows` and `cols`.

The timing grid test has a related weakness. It builds one string from `timing->output` and one from `even->output`, and requires them to be equal. That is the right check for the claim that the timing grid changes nothing the even grid reads, but it says nothing about the message itself. If both calls returned "Even pitc", the comparison would pass today. I want the even grid's message compared with "Even pitch" first, and the timing grid's message compared with the even one as before. "Even pitc" then fails the first comparison, and a difference between the two grids still fails the second.

For the size, I prefer one small helper that both tests call, taking the region and the drawn rows and columns. Putting expected sizes into `StrategyCase` would be the other option, but several rows of that table probably let zint choose the smallest size. Typed numbers would then repeat zint's choice, and the rendered symbol and the matrix already know it. The helper makes one check over both numbers, so a failure reads as a size. For a region of 36 rows and 12 columns against a drawn symbol of 12 rows and 36 columns, the present checks accept the read as long as the text and corners fit. The new check fails with "read as 36x12, drawn as 12x36".

Mirroring needs no special case. The corners have to be paired differently for a mirrored drawing, but a left-to-right flip leaves the row and column counts as they are. Distortion and scaling do not matter either, because the counts are in modules and not in pixels. That is also why the size needs no tolerance, unlike the corners. Both sides should count the whole symbol, finder and timing lines included: zint's matrix does, and the name `symbolRows`, as opposed to the mapping rows behind `arraySize`, indicates the same for the region.

The new checks should not be fatal. A wrong size must not hide the corner comparison that follows, and in the timing grid test the two messages still have to be destroyed after the checks. The comment above the case table lists what the tests compare, so it has to mention the size and the encoded text as well.

@@ -22,12 +22,20 @@
 using testing::OwnedImage;
 using testing::RenderOptions;
 
+// Compares the size that the region was read with to the size that was drawn. Both count the whole
+// symbol in modules, finder and timing lines included, so no distortion of the drawing changes them.
+void expectDrawnSize(const SymbolRegion& region, int rows, int cols) {
+    EXPECT_TRUE(region.symbolRows == rows && region.symbolCols == cols)
+        << "read as " << region.symbolRows << "x" << region.symbolCols << ", drawn as " << rows << "x"
+        << cols;
+}
+
 // Runs one search strategy per table row on a rendered symbol chosen so that the exact search
-// fails, and checks the decoded text and the corners. A row holds the data, the zint size, a setup
-// function that makes the drawing hard to read and a corner tolerance. The parameterised test
-// renders it, requires the exact search to miss, then runs the strategy and compares corners. A
-// separate test decodes one found region twice, with and without the timing grid, and requires
-// equal messages.
+// fails, and checks the decoded text, the symbol size and the corners. A row holds the data, the
+// zint size, a setup function that makes the drawing hard to read and a corner tolerance. The
+// parameterised test renders it, requires the exact search to miss, then runs the strategy and
+// compares text, size and corners. A separate test decodes one found region twice, with and without
+// the timing grid, and requires the drawn size and the encoded text from both.
 struct StrategyCase {
     const char* name;
     uint32_t strategy;
@@ -94,6 +102,9 @@
     ASSERT_TRUE(read.applied);
     ASSERT_TRUE(read.decoded);
     EXPECT_EQ(read.bytes, c.data);
+    // Mirroring swaps left and right but keeps the numbers of rows and columns, so the drawn size
+    // holds for every case.
+    expectDrawnSize(read.region, symbol.rows, symbol.cols);
 
     // The located corners, mapped back, lie on the drawn ones; in the mirror
     // image the finder corner is the drawn bottom-right one.
@@ -139,8 +150,13 @@
         DecodedMessage* timing = decodeWithTuning(*image, region, StrategyTuning{squareCos, 1});
         ASSERT_NE(even, nullptr);
         ASSERT_NE(timing, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(timing->output), timing->outputIdx),
-                  std::string(reinterpret_cast<char*>(even->output), even->outputIdx));
+        const std::string evenText(reinterpret_cast<char*>(even->output), even->outputIdx);
+        const std::string timingText(reinterpret_cast<char*>(timing->output), timing->outputIdx);
+        // Two equal messages could both be wrong, so the even grid's is first compared with the
+        // text that was encoded.
+        EXPECT_EQ(evenText, "Even pitch");
+        EXPECT_EQ(timingText, evenText);
+        expectDrawnSize(region, matrix.rows, matrix.cols);
         destroyMessage(even);
         destroyMessage(timing);
     }
